The query-string lexer spells out the meaning of its syntax characters in several places. Operator characters are listed both where a token starts and where its kind is chosen, and the characters that end a word are listed twice. If two such lists drift apart, nothing fails to compile: a new operator would lex as Greater, and a new word ending would be swallowed by the word. Please state what each ASCII syntax character does in one place that all the lexer states follow. Tokens, their text and the error must stay exactly as they are.

The lexer's grammar is small, but the present code states it piecemeal. isSpecial lists the characters that lose their backslash, kWordStops and kPhraseStops list where a plain run stops, start compares against the quote, the operators, the caret and the tilde, operatorState maps operator characters to kinds, and word(), number() and suffix() each compare against literals of their own. Several of these lists have to agree, and only comments say so.

The first pair that must agree is in start and operatorState. start accepts '+', '-', ':', '<', '=' and '>' and moves to State::Operator. operatorState then looks at buffer_.front() again, names five of the six, and lets '>' fall to the default Greater. If somebody adds a seventh operator to start and forgets the switch, the lexer returns Greater for it without any complaint. The default hides exactly the mistake it ought to expose.

The second pair is kWordStops and the condition in word(). appendPlainRun copies bytes until it meets a stop, so word() only gets to judge characters that the run stops on. If a comma were made a word ending in word() alone, the text "a,b" would still come out as one String, because the run would copy ",b" before word() could look at it. The reverse slip is harmless, since word() appends any character it does not end on, and that makes the harmful direction easy to miss.

I want one table with a row per syntax character, holding the kind of token it opens and the roles it has elsewhere. The handlers then ask about a role instead of naming characters. The roles are few: the character is special after a backslash, it is the escape itself, it is the separator, it ends a word, or it ends a phrase. These are bits, because the plain space both separates tokens and ends a word.

The smaller alternative is to derive kWordStops from a shared string and give operatorState a sixth case. That repairs both pairs but still leaves the syntax in five or six fragments, and a reader who wants to know what '^' does has to visit start, word(), isSpecial and kWordStops. With a row per character the answer is a single line, and a new syntax character starts with one row instead of a search.

Every character that has a meaning in the syntax is also special after a backslash. I therefore let the table builder add that role to each row instead of repeating it in all of them. This also means a future operator can be escaped from the start. Twelve characters, such as '&', '(' and '*', have only this role: unescaped they open or continue a word, as they do today. They need rows, since leaving one out would make its backslash survive.

The kind a character opens can reuse QueryStringTokenKind directly. String is the default, digits open Number, and End can stand for white space, which opens nothing. start then becomes one switch over that kind. If I list all the operator kinds there and give the switch no default, a compiler with switch warnings enabled can point at a new kind that nobody handled. The caret, the tilde and the opening quote return before the append, so they stay out of the token's text as they do now.

operatorState can repeat the same lookup on buffer_.front(). start only enters State::Operator for a character whose kind is an operator, so the second lookup must give the same answer, and the special treatment of '>' disappears. The order of evaluation is safe: the argument of emit is computed before emit runs, so the buffer is still intact when it is read.

Characters beyond ASCII need care, because the table has 128 entries and the code point may be anything. The role check has to test the range before it indexes, and it answers false beyond ASCII, which matches the current literal comparisons. For opening a token, the ICU calls stay: any decimal digit opens a Number and any Unicode white space is skipped. For example, "\u0661\u0662" must remain one Number, and an em space inside a word must remain part of that word.

White space needs a distinction that the present code already makes. Start skips tabs, line breaks and Unicode spaces, but only the plain space ends a word, a number or a suffix. In the table the characters from '\t' to '\r' therefore open End and get no role, while ' ' has a full row. Giving the tab the word-ending role would look tidy, but it would split "a\tb" into two tokens, which is a change of results.

Take "f:x" as an example. Today 'f' opens a word, ':' is in kWordStops and in the condition of word(), so String "f" is emitted and ':' is left in place. start then sends it to State::Operator, whose switch gives Colon, and "x" follows as a String. Under the table, ':' has the word-ending role and opens Colon, so the same three tokens come out, but from one row instead of four separate mentions.

A less obvious example is "12:x". number() does not end on a colon: ':' is not a digit, so it is appended, state_ becomes Word, and the result is String "12:x". That may look odd next to "f:x", but I am keeping it. With the table, number() asks whether ':' opens a Number, gets Colon, and moves to Word in the same way. The dot stays a literal in number(), because it matters only there and only until the first one has been seen.

Speed should hardly move. The plain run still does one array lookup per byte and tests a mask instead of a bool. Everything else replaces a few comparisons with one load. The table is built at compile time, so there is no start-up cost. The declarations in the header can stay as they are, because the helpers live in the unnamed namespace and none of them needs access to private members.

The tests feed text to the lexer and compare the printed tokens, and that is the right level here as well. Useful cases to pin down are all six operators in a row, each special character after a backslash and an ordinary letter after one, a tab inside a word, "12:x" beside "f:x", and "a^ b", where the Boost text must still be "1". A phrase containing ':' and '^' is worth having too, since those end a word but not a phrase. All of these should give the same tokens before and after the change.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 
 #include "util/utf8.h"
 
@@ -22,43 +23,75 @@
 // The bytes appended for any character that current reads as U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Before these characters escape drops the backslash, so "\:" buffers ":" while "\a" buffers "\a".
-bool isSpecial(char32_t c) {
-  switch (c) {
-    case '+': case '-': case '=': case '&': case '|': case '>': case '<': case '!': case '(': case ')':
-    case '{': case '}': case '[': case ']': case '^': case '~': case '*': case '?': case ':': case '\\':
-    case '/': case '"': case ' ':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ASCII is tested directly. Beyond ASCII, any Unicode decimal digit counts, so such a digit also
-// starts a Number token.
-bool isDigit(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
-  return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
-}
-
-// Only start uses this. Word, Number and the suffix states end only on a plain space, so a tab
-// inside a word stays part of it.
-bool isWhiteSpace(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
-
-// The ASCII characters that Word and Phrase do not simply append.
-using AsciiSet = std::array<bool, 128>;
-constexpr AsciiSet asciiSet(std::string_view chars) {
-  AsciiSet set{};
-  for (const char c : chars) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-// Word stops on the characters that word() ends on, and on the backslash, which escape must see
-// one at a time; Phrase stops on the quote and the backslash.
-constexpr AsciiSet kWordStops = asciiSet(" :^~\\");
-constexpr AsciiSet kPhraseStops = asciiSet("\"\\");
+// What an ASCII character does apart from opening a token. One character can have several roles,
+// and an escaped character has none of them but kSpecial.
+enum Role : uint8_t {
+  kSpecial = 1 << 0,     // loses the backslash before it: "\:" buffers ":", "\a" buffers "\a"
+  kEscape = 1 << 1,      // escapes the next character
+  kSeparator = 1 << 2,   // ends Number, Boost and Tilde, and is taken with any token it ends
+  kEndsWord = 1 << 3,    // ends Word
+  kEndsPhrase = 1 << 4,  // ends Phrase
+};
+
+// One character of the syntax: the kind of token it opens where a token can start (End when Start
+// skips it), and its roles besides kSpecial.
+struct SyntaxChar {
+  char Symbol;
+  Kind Opens = Kind::String;
+  uint8_t Roles = 0;
+};
+
+// The syntax, one row for each character with a meaning. The states take their characters from
+// here; only the dot of a Number is left to number(). Every character listed is kSpecial.
+constexpr SyntaxChar kSyntax[] = {
+    {' ', Kind::End, kSeparator | kEndsWord},
+    {'"', Kind::Phrase, kEndsPhrase},
+    // escape takes the backslash before start asks what it opens.
+    {'\\', Kind::String, kEscape},
+    {'^', Kind::Boost, kEndsWord},
+    {'~', Kind::Tilde, kEndsWord},
+    {':', Kind::Colon, kEndsWord},
+    {'+', Kind::Plus},
+    {'-', Kind::Minus},
+    {'<', Kind::Less},
+    {'=', Kind::Equal},
+    {'>', Kind::Greater},
+    // Without a backslash these are ordinary word characters.
+    {'&'}, {'|'}, {'!'}, {'('}, {')'}, {'{'}, {'}'}, {'['}, {']'}, {'*'}, {'?'}, {'/'},
+};
+
+struct AsciiEntry {
+  Kind Opens = Kind::String;
+  uint8_t Roles = 0;
+};
+
+// kSyntax indexed by character, with the digits and the other white space filled in. That white
+// space has no role, so a tab inside a word stays part of it.
+constexpr std::array<AsciiEntry, 128> kAscii = [] {
+  std::array<AsciiEntry, 128> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c].Opens = Kind::Number;
+  for (unsigned char c = '\t'; c <= '\r'; ++c) table[c].Opens = Kind::End;
+  for (const SyntaxChar& row : kSyntax) {
+    AsciiEntry& entry = table[static_cast<unsigned char>(row.Symbol)];
+    entry.Opens = row.Opens;
+    entry.Roles = static_cast<uint8_t>(row.Roles | kSpecial);
+  }
+  return table;
+}();
+
+// Whether `c` has any of `roles`. Characters beyond ASCII have none.
+bool hasRole(char32_t c, int roles) {
+  return c < 0x80 && (kAscii[c].Roles & roles) != 0;
+}
+
+// The kind of token `c` opens where a token can start; End for white space, which opens none.
+// Beyond ASCII, any Unicode decimal digit opens a Number.
+Kind opens(char32_t c) {
+  if (c < 0x80) return kAscii[c].Opens;
+  const auto rune = static_cast<UChar32>(c);
+  if (u_charType(rune) == U_DECIMAL_DIGIT_NUMBER) return Kind::Number;
+  return u_isUWhiteSpace(rune) ? Kind::End : Kind::String;
+}
 
 }  // namespace
 
@@ -78,11 +111,11 @@
 bool QueryStringLexer::escape(const Char& c) {
   if (escaped_) {
     escaped_ = false;
-    if (!isSpecial(c.Rune)) buffer_ += '\\';
+    if (!hasRole(c.Rune, kSpecial)) buffer_ += '\\';
     buffer_ += c.Bytes;
     return true;
   }
-  if (c.Rune != '\\') return false;
+  if (!hasRole(c.Rune, kEscape)) return false;
   escaped_ = true;
   return true;
 }
@@ -102,11 +135,12 @@
 // the run so that they get decoded.
 void QueryStringLexer::appendPlainRun() {
   if (escaped_ || (state_ != State::Word && state_ != State::Phrase)) return;
-  const AsciiSet& stops = state_ == State::Word ? kWordStops : kPhraseStops;
+  // The handler must see what ends its token, and escape must see each backslash.
+  const int stops = kEscape | (state_ == State::Word ? kEndsWord : kEndsPhrase);
   size_t end = pos_;
   while (end < text_.size()) {
     const auto byte = static_cast<unsigned char>(text_[end]);
-    if (byte >= 0x80 || stops[byte]) break;
+    if (byte >= 0x80 || hasRole(byte, stops)) break;
     ++end;
   }
   buffer_.append(text_.substr(pos_, end - pos_));
@@ -157,37 +191,35 @@
 }
 
 void QueryStringLexer::start(const Char& c) {
-  const char32_t r = c.Rune;
   const bool wasEscaped = escaped_;
   if (escape(c)) {
     // An escaped first character opens a word: "\+x" lexes as the String "+x".
     if (wasEscaped) state_ = State::Word;
-  } else if (r == '"') {
-    state_ = State::Phrase;
-  } else if (r == '+' || r == '-' || r == ':' || r == '<' || r == '=' || r == '>') {
-    buffer_ += c.Bytes;
-    state_ = State::Operator;
-  } else if (r == '^') {
-    state_ = State::Boost;
-  } else if (r == '~') {
-    state_ = State::Tilde;
-  } else if (isDigit(r)) {
-    buffer_ += c.Bytes;
-    state_ = State::Number;
-  } else if (isWhiteSpace(r)) {
-    buffer_.clear();
-    seenDot_ = false;
-  } else {
-    buffer_ += c.Bytes;
-    state_ = State::Word;
-  }
+    return;
+  }
+  switch (opens(c.Rune)) {
+    case Kind::End:
+      buffer_.clear();
+      seenDot_ = false;
+      return;
+    // The character that opens one of these is not part of the token's text.
+    case Kind::Phrase: state_ = State::Phrase; return;
+    case Kind::Boost: state_ = State::Boost; return;
+    case Kind::Tilde: state_ = State::Tilde; return;
+    case Kind::Number: state_ = State::Number; break;
+    case Kind::String: state_ = State::Word; break;
+    case Kind::Plus: case Kind::Minus: case Kind::Colon: case Kind::Greater: case Kind::Less: case Kind::Equal:
+      state_ = State::Operator;
+      break;
+  }
+  buffer_ += c.Bytes;
 }
 
 // An escaped quote is appended as a plain quote and does not close the phrase.
 Status QueryStringLexer::phrase(const Char* c, QueryStringToken& out) {
   if (c == nullptr) return Fail("unterminated quote");
   if (escape(*c)) return {};
-  if (c->Rune == '"') {
+  if (hasRole(c->Rune, kEndsPhrase)) {
     out = emit(Kind::Phrase);
   } else {
     buffer_ += c->Bytes;
@@ -196,26 +228,18 @@
 }
 
 // Runs on the next loop turn, after the operator character was taken, and takes nothing itself.
-// '>' falls to the default Greater. The text is cleared so that operator tokens carry none.
+// start buffered a character that opens an operator, so opens gives the same kind again here. The
+// text is cleared so that operator tokens carry none.
 bool QueryStringLexer::operatorState(QueryStringToken& out) {
   // The character after the operator is left for Start.
-  Kind kind = Kind::Greater;
-  switch (buffer_.front()) {
-    case '+': kind = Kind::Plus; break;
-    case '-': kind = Kind::Minus; break;
-    case ':': kind = Kind::Colon; break;
-    case '<': kind = Kind::Less; break;
-    case '=': kind = Kind::Equal; break;
-    default: break;
-  }
-  out = emit(kind);
+  out = emit(opens(static_cast<unsigned char>(buffer_.front())));
   out.Text.clear();
   return false;
 }
 
 bool QueryStringLexer::suffix(const Char* c, QueryStringTokenKind kind, QueryStringToken& out) {
   // Only a space or the end ends "^" and "~": "^2x" carries "2x".
-  if (c == nullptr || (!escaped_ && c->Rune == ' ')) {
+  if (c == nullptr || (!escaped_ && hasRole(c->Rune, kSeparator))) {
     // "a^ b" and a trailing "^" both give Boost "1".
     if (buffer_.empty()) buffer_.push_back('1');
     out = emit(kind);
@@ -228,7 +252,7 @@
 // In "1.2.3" the first dot sets seenDot_. The second dot is not a digit, so it is appended and the
 // token turns into the String "1.2.3". Likewise "12ab" becomes a String.
 bool QueryStringLexer::number(const Char* c, QueryStringToken& out) {
-  if (c == nullptr || (!escaped_ && c->Rune == ' ')) {
+  if (c == nullptr || (!escaped_ && hasRole(c->Rune, kSeparator))) {
     out = emit(Kind::Number);
     return c != nullptr;
   }
@@ -240,7 +264,7 @@
     seenDot_ = true;
   } else {
     buffer_ += c->Bytes;
-    if (!isDigit(c->Rune)) state_ = State::Word;
+    if (opens(c->Rune) != Kind::Number) state_ = State::Word;
   }
   return true;
 }
@@ -248,12 +272,11 @@
 bool QueryStringLexer::word(const Char* c, QueryStringToken& out) {
   // ":", "^" and "~" end a word without being taken, so "f:x" gives String "f", then Colon, then
   // "x".
-  const bool ends =
-      c == nullptr || (!escaped_ && (c->Rune == ' ' || c->Rune == ':' || c->Rune == '^' || c->Rune == '~'));
+  const bool ends = c == nullptr || (!escaped_ && hasRole(c->Rune, kEndsWord));
   if (ends) {
     out = emit(Kind::String);
     // A space goes with the word; ":", "^" and "~" start the next token.
-    return c != nullptr && c->Rune == ' ';
+    return c != nullptr && hasRole(c->Rune, kSeparator);
   }
   if (!escape(*c)) buffer_ += c->Bytes;
   return true;
